The identity and factor cases run every stereo engine in the sum/difference mode that the driver selects, so independent stereo is not covered once stretch or pitch leaves 1.0. A fault there would go unnoticed by these tests. Run the stereo factor table in independent mode as well, at each rate, and add independent sine and noise cases at 44100 Hz to the identity test. Also check that a channel fed zeros stays silent in independent mode, whichever side it is, unstretched and with changed factors. Existing cases must keep their names and their checks.

The engine has two ways of handling a stereo pair. In kStereoSumDifference it processes M = 0.6 L + 0.4 R and S = 0.6 L - 0.4 R and decodes them afterwards; in kStereoIndependent it processes left and right separately. StretchDriver's constructor selects the first mode whenever it is given two channels. A test that wants the other mode has to ask for it through engine()->SetStereoInputMode.

IdentityCase and FactorCase cannot express that wish. The first carries a rate, a channel count and a noise flag; the second carries a rate, a channel count, a stretch and a pitch. Neither test body touches the mode after it has checked d.result(), so each two-channel entry in either table measures the coded path. The table that varies the factors therefore gives no evidence about independent stereo.

That matters because the two modes differ most when the factors are not 1.0. With coding, the second processed channel is a difference signal that has to stay in step with the sum for the decoding to work. With independent channels there is no decoding, and whatever the engine does to keep the coded pair together should not mix one side into the other. A fault confined to that path could pass the present factor table.

I give both case structs a mode member whose default is kStereoSumDifference. The default member initialiser keeps the existing braced entries valid with the same meaning, so the six identity entries need no rewriting. I use the engine's own enumeration rather than a bool, because the value goes straight to SetStereoInputMode and an entry in the table then says which mode it asks for.

The test bodies call SetStereoInputMode only when the case asks for kStereoIndependent. Calling it for all cases would be wrong for the one-channel entries, since the engine answers kDspErrNotApplicable unless it has exactly two channels. The coded cases also keep the setup they have today. The call sits inside ASSERT_EQ, so a refused mode ends the case at once instead of letting it measure the coded path under an independent name.

An alternative is a new StretchDriver constructor argument, but the driver is a shared header and the engine is already reachable from a test. Another is a separate independent-mode copy of the factor test. That would duplicate the duration, frequency and level measurements, and the two copies could drift apart. Extending the case type sends both modes through the same checks.

For the factor table I replace the loop over channel counts with a loop over three layouts: one channel, two coded channels and two independent channels. Each layout gets the four stretches and the two pitches at all three rates. The count goes from 3 × 2 × 6 = 36 to 3 × 3 × 6 = 54, and the comment above factorCases has to say so. The cost is 18 more three-second inputs, which I accept because a fault may depend on the rate.

Take the entry with rate 44100, two channels, stretch 2.0 and pitch 1.0. Today it produces one case, named 44100_2ch_s200_p1000, and that case runs with sum/difference coding. Afterwards the same case still exists under the same name, and a second one, 44100_2ch_s200_p1000_independent, runs the same input with the mode switched. A failure then shows from the test name alone which path is broken.

The names need this care because gtest refuses duplicate parameter names within a suite. Without a marker, the coded and independent versions of one entry would collide. The suffix is empty for the coded mode, so any filter written for an existing name still selects it, and it uses only letters and an underscore, which gtest permits. PrintTo also reports the independent mode, so the printed parameter of a failing case is not ambiguous.

In the identity table I add independent stereo at 44100 Hz with sines and with noise, which brings it from six cases to eight. The mono entries at that rate already cover both kinds of signal. An engine that treats two channels separately should give each of them the mono result, so the requirement that already applies to mono follows for these two as well. I leave the other rates to the factor table, where they are all covered.

Neither extended test says much about leakage, because both of them feed signal to both sides. I therefore want a direct check: one side carries a sine of amplitude 0.4 plus noise of amplitude 0.2, and the other is all zeros. It runs at 1.0 / 1.0, at stretch 1.3 with pitch 1.1, and at stretch 0.8 with pitch 1.0. Each row runs with the loud signal on the left and then on the right, which makes six runs, because a fault in one direction need not show in the other.

The bound is the silent side's energy as a fraction of the loud side's, and I set it to 1e-10, that is, 100 dB down. Zeros going through a separate channel should come out as zeros, or at worst as float rounding. Float rounding is around 6e-8 relative in amplitude, so around 4e-15 in energy, which leaves ample room. For the 44100 input frames the loud energy is about 4100 before stretching: 0.08 per frame from the sine and about 0.013 from the noise. The check that it exceeds 100 therefore passes comfortably and guards against an output that is silent on both sides.

The same bound would be unreasonable for the coded mode. With left-only input, M and S are both 0.6 L, so the right side decodes as (M - S) / 0.8 and is zero only while the two processed signals stay equal. Once the factors change, that cancellation is probably only approximate. I keep the new check specific to independent mode and leave the coded mode's own tolerance where it is.

What I cannot settle by reading is the run itself: the new cases still have to be run against the engine. My expectation rests on the documented meaning of the mode and on the mono cases in the same tables. Whether an independent-mode test elsewhere overlaps with the new identity entries also still has to be checked, though such an overlap would do no harm. If an independent case does fail, that would point to a real difference between the mode's description and its behaviour, and loosening the bounds would be the wrong answer.

@@ -35,6 +35,13 @@
     return std::to_string(static_cast<int>(rate));
 }
 
+// Ends the name of an independent-mode case. Sum/difference cases get no suffix, so their names
+// state only the rate, the channels and the signal or factors.
+std::string modeSuffix(CStretchMCIf::_StretchStereoInputMode_ mode)
+{
+    return mode == CStretchMCIf::kStereoIndependent ? "_independent" : "";
+}
+
 } // namespace
 
 // ---- identity
@@ -45,13 +52,16 @@
     int channels;
     // True feeds seeded noise, false feeds a mix of two sines.
     bool noise;
+    // Only a two-channel case may ask for kStereoIndependent; a one-channel engine refuses it.
+    CStretchMCIf::_StretchStereoInputMode_ mode = CStretchMCIf::kStereoSumDifference;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints it in place of the raw bytes
 // when a parameterised case fails.
 void PrintTo(const IdentityCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.channels << " ch, " << (c.noise ? "noise" : "sines");
+    *os << c.rate << " Hz, " << c.channels << " ch, " << (c.noise ? "noise" : "sines")
+        << (c.mode == CStretchMCIf::kStereoIndependent ? ", independent" : "");
 }
 
 class StretchIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -63,6 +73,10 @@
     const IdentityCase& tc = GetParam();
     StretchDriver d(tc.rate, tc.channels);
     ASSERT_EQ(d.result(), kDspOk);
+    // The driver has already selected the sum/difference coding for two channels.
+    if (tc.mode == CStretchMCIf::kStereoIndependent) {
+        ASSERT_EQ(d.engine()->SetStereoInputMode(tc.mode), kDspOk);
+    }
     const int n = fftSize(tc.rate);
     // Two seconds of input, for example 88200 frames at 44100 Hz.
     const size_t length = static_cast<size_t>(tc.rate) * 2;
@@ -97,15 +111,18 @@
     }
 }
 
-// Six cases: both channel counts with sines and with noise at 44100, then stereo noise at 22050
-// and stereo sines at 96000. The generator names them, for example "44100_2ch_tones".
+// Eight cases: both channel counts with sines and with noise at 44100, then stereo noise at 22050
+// and stereo sines at 96000, then independent stereo with sines and with noise at 44100. The
+// generator names them, for example "44100_2ch_tones" and "44100_2ch_tones_independent".
 INSTANTIATE_TEST_SUITE_P(Signals, StretchIdentity,
                          ::testing::Values(IdentityCase{44100.f, 2, false}, IdentityCase{44100.f, 2, true},
                                            IdentityCase{44100.f, 1, false}, IdentityCase{44100.f, 1, true},
-                                           IdentityCase{22050.f, 2, true}, IdentityCase{96000.f, 2, false}),
+                                           IdentityCase{22050.f, 2, true}, IdentityCase{96000.f, 2, false},
+                                           IdentityCase{44100.f, 2, false, CStretchMCIf::kStereoIndependent},
+                                           IdentityCase{44100.f, 2, true, CStretchMCIf::kStereoIndependent}),
                          [](const auto& info) {
                              return rateName(info.param.rate) + "_" + std::to_string(info.param.channels) + "ch_" +
-                                    (info.param.noise ? "noise" : "tones");
+                                    (info.param.noise ? "noise" : "tones") + modeSuffix(info.param.mode);
                          });
 
 // ---- duration, frequency and level
@@ -117,11 +134,14 @@
     float stretch;
     // Frequency factor: the output tone is expected at the input frequency times pitch.
     float pitch;
+    // As in IdentityCase: kStereoIndependent is for two-channel cases only.
+    CStretchMCIf::_StretchStereoInputMode_ mode = CStretchMCIf::kStereoSumDifference;
 };
 
 void PrintTo(const FactorCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.channels << " ch, stretch " << c.stretch << ", pitch " << c.pitch;
+    *os << c.rate << " Hz, " << c.channels << " ch, stretch " << c.stretch << ", pitch " << c.pitch
+        << (c.mode == CStretchMCIf::kStereoIndependent ? ", independent" : "");
 }
 
 class StretchFactorsSignal : public ::testing::TestWithParam<FactorCase> {};
@@ -133,6 +153,9 @@
     const FactorCase& tc = GetParam();
     StretchDriver d(tc.rate, tc.channels);
     ASSERT_EQ(d.result(), kDspOk);
+    if (tc.mode == CStretchMCIf::kStereoIndependent) {
+        ASSERT_EQ(d.engine()->SetStereoInputMode(tc.mode), kDspOk);
+    }
     // Three seconds of input, long enough for the 32768-frame window at every stretch in the
     // table.
     const size_t length = static_cast<size_t>(tc.rate) * 3;
@@ -185,7 +208,7 @@
 
 namespace {
 
-// Builds 36 cases: 3 rates × 2 channel counts × (4 stretch-only cases + 2 pitch-only cases).
+// Builds 54 cases: 3 rates × 3 layouts × (4 stretch-only cases + 2 pitch-only cases).
 std::vector<FactorCase> factorCases()
 {
     std::vector<FactorCase> cases;
@@ -193,13 +216,20 @@
     const float up = std::pow(2.0f, 1.0f / 12.0f);
     // Seven semitones down, about 0.6674.
     const float down = std::pow(2.0f, -7.0f / 12.0f);
+    // One channel, two coded channels and two independent channels.
+    const struct {
+        int channels;
+        CStretchMCIf::_StretchStereoInputMode_ mode;
+    } layouts[] = {{1, CStretchMCIf::kStereoSumDifference},
+                   {2, CStretchMCIf::kStereoSumDifference},
+                   {2, CStretchMCIf::kStereoIndependent}};
     for (float rate : {22050.f, 44100.f, 96000.f}) {
-        for (int channels : {1, 2}) {
+        for (const auto& layout : layouts) {
             for (float stretch : {0.5f, 0.92f, 1.08f, 2.0f}) {
-                cases.push_back({rate, channels, stretch, 1.0f});
+                cases.push_back({rate, layout.channels, stretch, 1.0f, layout.mode});
             }
-            cases.push_back({rate, channels, 1.0f, up});
-            cases.push_back({rate, channels, 1.0f, down});
+            cases.push_back({rate, layout.channels, 1.0f, up, layout.mode});
+            cases.push_back({rate, layout.channels, 1.0f, down, layout.mode});
         }
     }
     return cases;
@@ -213,7 +243,7 @@
     const FactorCase& p = info.param;
     return rateName(p.rate) + "_" + std::to_string(p.channels) + "ch_s" +
            std::to_string(static_cast<int>(std::lround(p.stretch * 100))) + "_p" +
-           std::to_string(static_cast<int>(std::lround(p.pitch * 1000)));
+           std::to_string(static_cast<int>(std::lround(p.pitch * 1000))) + modeSuffix(p.mode);
 });
 
 // ---- time alignment
@@ -471,6 +501,42 @@
     }
 }
 
+// Independent channels share nothing, so a channel fed zeros stays silent
+// whichever side it is, also when the factors leave 1.0.
+TEST(StretchStereo, IndependentModeKeepsTheSilentSideSilent)
+{
+    const struct {
+        float stretch;
+        float pitch;
+    } table[] = {{1.0f, 1.0f}, {1.3f, 1.1f}, {0.8f, 1.0f}};
+    for (const auto& row : table) {
+        // The loud signal goes to the left channel first, then to the right.
+        for (size_t loud = 0; loud < 2; ++loud) {
+            StretchDriver d(44100.f, 2);
+            ASSERT_EQ(d.result(), kDspOk);
+            ASSERT_EQ(d.engine()->SetStereoInputMode(CStretchMCIf::kStereoIndependent), kDspOk);
+            const size_t length = 44100;
+            std::vector<Signal> input(2, Signal(length, 0.0f));
+            input[loud] = orvane::test::timestretch::mix(orvane::test::timestretch::sine(length, 0.01, 0.4),
+                                                         orvane::test::timestretch::noise(length, 3, 0.2f));
+            float pitch = row.pitch;
+            int64_t delivered = 0;
+            const std::vector<Signal> out = d.run(input, row.stretch, pitch, delivered);
+            double energy[2] = {0.0, 0.0};
+            for (size_t c = 0; c < 2; ++c) {
+                for (float v : out[c]) {
+                    energy[c] += static_cast<double>(v) * v;
+                }
+            }
+            // The loud side must carry signal, or the ratio below would mean nothing.
+            EXPECT_GT(energy[loud], 100.0) << "stretch " << row.stretch << " loud channel " << loud;
+            // 100 dB down, which leaves room for float rounding and for nothing else.
+            EXPECT_LT(energy[1 - loud], energy[loud] * 1e-10)
+                << "stretch " << row.stretch << " pitch " << row.pitch << " loud channel " << loud;
+        }
+    }
+}
+
 // ---- flushing
 
 namespace {
